The oversized-picture coverage for `DecodePicture` does not separate the two limits in `PictureBounds`. The small-bounds case uses a picture that is too long on a side and also has too many pixels, so a reader that honoured just one limit would still pass. The largest picture that should be accepted is not covered either. Please add PNG cases that break one limit at a time, in width, height and total pixels, and cases showing that a picture exactly at its bounds is still read. Texture loading relies on these limits being exact.

The refusal table has one row with small bounds, `texture.png`. It decodes a 64 x 64 white PNG under `PictureBounds::Square(32)` and expects the "is too large" message. As the comment above `big` says, that picture breaks both limits: 64 is more than 32 on a side, and 4096 pixels are more than the 1024 allowed in all. The row proves that something is refused, but not which limit caused the refusal.

`PictureBounds` has two independent members, `maxSide` and `maxPixels`, and its header describes them as the largest picture accepted, per side and in all. Suppose the reader lost its side check and compared only the pixel count. The 64 x 64 picture would still be refused, because 4096 is past 1024. If it lost the pixel count and kept the side check, 64 against 32 would still refuse it. The message would read the same in both cases, so neither regression would show in this row.

The remedy is to choose pictures that break exactly one limit. A 33 x 1 picture under `PictureBounds::Square(32)` is one pixel too wide but has only 33 pixels of the 1024 allowed, so only the side limit can refuse it. A 1 x 33 picture does the same for the height, which matters because a check could look at the width alone. For the count I need bounds that are not square-derived, since a picture with both sides within `Square(32)` can never exceed 1024 pixels. With `maxSide` 16 and `maxPixels` 64, a 13 x 5 picture has legal sides and 65 pixels, one too many.

These three belong in the existing table, because its loop already checks the expected text and the file name separately. The wide and tall rows expect just the size part of the message, since the `texture.png` row already pins the full sentence for `Square(32)`. The 13 x 5 row expects the whole sentence, with 16 pixels on a side and 64 pixels in all. There the second number is not the square of the first, so the row also shows that the message reports `maxPixels` itself. The comment above the table says that every case except `texture.png` uses default bounds; that would become false, so it has to name the new rows as well.

The opposite direction needs a test of its own, because the table only describes failures. "The largest picture accepted" means that the limits are inclusive. A comparison written with `>=` instead of `>` would refuse a 32 x 32 texture under `Square(32)`, and the `texture.png` row would not notice, since 64 is far past the limit either way. The new test therefore reads a 32 x 32 picture, which meets both limits at once, then 32 x 1 and 1 x 32, which meet only the side limit, and finally 8 x 8 under 16 and 64, which meets only the pixel count. If one of them fails, its name points at the comparison that went wrong.

For each accepted picture I check the size and the bottom-right pixel, which must be opaque white. That shows the whole picture came back rather than a scaled or cropped one. A `PictureReadError` is caught inside the loop and becomes a non-fatal failure with the case name and the message, so one bad case does not hide the ones after it. An empty encoding stops the test, because there would be nothing meaningful to decode.

All of these pictures are plain white images that differ only in size, which is also what `big` is. A small `blank` helper taking a `QSize` avoids repeating the construct-and-fill pair, and `big` can use it too without changing its content: still 64 x 64, `Format_RGB32`, filled with `Qt::white`.

I keep to PNG on purpose. `texture.png` already fixes the wording of the refusal for that format, so the new expectations follow from it. Other formats probably reach their size check by a different path and may word the refusal differently, which would have to be checked before pinning them in the same way. Nothing in the reader has to change, because the cases only state what `PictureBounds` already promises.

@@ -29,6 +29,14 @@
     // Set after the loop so it overwrites the red at (1, 2); expectSample checks it only at
     // tolerance 0, since a lossy codec smears a lone pixel into its neighbours.
     image.setPixel(1, 2, qRgb(0, 255, 0));
+    return image;
+}
+
+// An opaque white picture, for the cases where only the size matters.
+QImage blank(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
     return image;
 }
 
@@ -220,10 +228,10 @@
     qToBigEndian<quint16>(60000, hugeSgi.data() + 8);
     // Under PictureBounds::Square(32) this 64 x 64 picture breaks both limits: 64 > 32 on a side,
     // and 64 * 64 = 4096 > 32 * 32 = 1024 pixels in all.
-    QImage big(64, 64, QImage::Format_RGB32);
-    big.fill(Qt::white);
-
-    // Every case except texture.png uses default bounds. The PCX cut at 140 bytes keeps the
+    const QImage big = blank(QSize(64, 64));
+
+    // Every case except texture.png, wide.png, tall.png and many.png uses default bounds. The PCX
+    // cut at 140 bytes keeps the
     // 128-byte header and little data; the SGI cut at 300 ends inside its 512-byte header; the PSD
     // and ANI rows carry only their leading bytes, enough for a format-specific refusal.
     const struct {
@@ -238,6 +246,15 @@
         {"texture.png", withQt(big, "png"), "is too large (64 x 64 pixels): a picture can have "
                                             "at most 32 pixels on a side and 1024 pixels in all.",
          PictureBounds::Square(32)},
+        // One limit broken at a time, by a single pixel: the width, the height, then the count,
+        // where 13 * 5 = 65 > 64 although both sides are within 16.
+        {"wide.png", withQt(blank(QSize(33, 1)), "png"), "is too large (33 x 1 pixels)",
+         PictureBounds::Square(32)},
+        {"tall.png", withQt(blank(QSize(1, 33)), "png"), "is too large (1 x 33 pixels)",
+         PictureBounds::Square(32)},
+        {"many.png", withQt(blank(QSize(13, 5)), "png"),
+         "is too large (13 x 5 pixels): a picture can have "
+         "at most 16 pixels on a side and 64 pixels in all.", {16, 64}},
         {"cut.png", png.left(png.size() / 2), "Cannot read the picture \"cut.png\"", {}},
         {"cut.pcx", withMagick(sample(), "PCX").left(140), "Cannot read the picture \"cut.pcx\"", {}},
         {"cut.sgi", withMagick(sample(), "SGI").left(300), "Cannot read the picture \"cut.sgi\"", {}},
@@ -257,6 +274,34 @@
         // This check matters for the rows whose expected text does not quote the name, such as
         // huge.png, huge.sgi and texture.png.
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.name))) << message.toStdString();
+    }
+}
+
+TEST(PictureReader, ReadsAPictureThatExactlyMeetsItsBounds)
+{
+    // The bounds are inclusive. The first picture meets both limits, the next two only the side
+    // limit, and the last only the pixel count, 8 * 8 = 64.
+    const struct {
+        const char* name;
+        QSize size;
+        PictureBounds bounds;
+    } cases[] = {
+        {"square.png", QSize(32, 32), PictureBounds::Square(32)},
+        {"row.png", QSize(32, 1), PictureBounds::Square(32)},
+        {"column.png", QSize(1, 32), PictureBounds::Square(32)},
+        {"count.png", QSize(8, 8), {16, 64}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = withQt(blank(c.size), "png");
+        ASSERT_FALSE(bytes.isEmpty()) << c.name;
+        try {
+            const QImage read = DecodePicture(bytes, QString::fromLatin1(c.name), c.bounds);
+            ASSERT_EQ(read.size(), c.size) << c.name;
+            EXPECT_EQ(read.pixel(c.size.width() - 1, c.size.height() - 1), qRgb(255, 255, 255))
+                << c.name;
+        } catch (const PictureReadError& error) {
+            ADD_FAILURE() << c.name << ": " << error.message().toStdString();
+        }
     }
 }
 
